The extra-play pop-up shows the time left until the next free daily game, but nothing happens when that time runs out. The countdown sits at zero while the pop-up keeps asking for videos in exchange for a game the player can now have for free.

When the free game comes due while the pop-up is open, the pop-up should close as if the player had pressed close. It must stay open if a video is in progress, if videos already count towards the price, or if the free game was already due when it opened.

UpdateCountdown asks DailyModeButton::CheckTimeCanPlayDailyMode whether the free game is due and how long the wait is. The only use it makes of the answer is the text: CountdownText gets 0 when due is true and travel otherwise. So the pop-up knows the exact moment at which its offer stops making sense, and it discards that knowledge. From then on the player sees a countdown at zero next to a request to watch videos for a game that costs nothing.

The natural place for the decision is UpdateCountdown itself, because it already holds due. A second call to CheckTimeCanPlayDailyMode elsewhere would be worse than redundant. That function also moves and stores the next free game when the clock has been turned back, so one reading per tick should drive both the text and the decision. The text is still written first and in the same way, so the last thing shown before the pop-up closes is the zero countdown.

Closing on due alone would be too broad. A pop-up can be opened while the free game is already due, and whoever opens it then presumably wants the extra play on offer. Such a pop-up would vanish on its first reading in Start. What matters is the change from locked to due, so the pop-up has to remember that it has seen the free game locked.

That memory would normally be a member, but the class declaration stays as it is, so I keep it in this source file as sawFreeGameLocked, a Ref to the pop-up that last showed a wait. I prefer this to a plain bool, because a bool set by one pop-up would still be set for the next one. A Ref reads absent once its object is destroyed, so it cannot match a later pop-up that happens to reuse the address, and it needs no clean-up in OnDestroy. A pop-up that is already hiding does not record itself, so it cannot displace a newer one opened while it slides out.

The second question is what a player loses by being sent away. Progress is stored, but the free game of the next day sets it back to 0. A player who has watched 2 of 3 videos, is pushed out and then takes the free game would lose both videos. CheckFreeGame therefore keeps the offer standing whenever currentNumVideos is above 0. That player can still finish, or press close by choice.

A video in progress needs the same care. While waitingForVideo() is true, the outcome is open: the video may add to the count, may pay the reward, or may be closed without one. CheckFreeGame answers Offered in that state and leaves sawFreeGameLocked alone, so a later tick decides again. If the video counted, progress keeps the pop-up open. If it paid the reward, answered() is true and the normal hide goes on. If it brought nothing and the count is 0, the pop-up closes on that later tick.

For the closing itself I call ButtonCloseOnClicked rather than HidePanelMain. The close button already knows the difference between the cases: with hideOnly the pop-up only hides, and outside the menu it also calls ChangeToMainMenu. Going straight to HidePanelMain would skip that and could leave the player on a screen with no way to the free game. It would probably also skip the answer to popupSelection, which the base class documents as false for a close.

Starting the free game directly would be another option, but I reject it. The player has not asked to play at that second, and the free game is one a day. Returning the player to where the free game is offered is enough.

StepAside clears sawFreeGameLocked before it closes the pop-up, so each pop-up makes one attempt even if later ticks still run during the slide-out. The answered() and hiding() checks in CheckFreeGame cover the other order, where the player presses close just before the free game comes due. The existing guard in ButtonCloseOnClicked also stops a second request for the menu, and its comment now has to mention this second caller. Nothing in UpdateCountdown touches the object after StepAside, which matters because the close may begin a scene change.

DidHidePanelMain needs no new logic. An automatic close never raises payReward, so play is false and the function returns before UpdateNumVideosToWatch and StartGameScene. The price does not go up and no game starts. I only note there that the early return now has two causes.

Take a price of 3 and a count of 0, with the pop-up opened one minute before the free game. The first reading gives due false and a positive travel, so the text shows the wait and sawFreeGameLocked refers to this pop-up. At the first tick after the minute has passed, due is true. The present lines set the text for 0 and stop there, on that tick and on every later one. With the new lines CheckFreeGame returns Replaces and the pop-up closes. With a count of 2 instead, the same tick returns Offered and the pop-up stays open under both versions.

Tests should move the clock past the due time with the pop-up open and check that it is hiding, that payReward is false and that the stored price is unchanged. Further cases should pin that it stays open with a count of 1, while a video is pending, and when the free game was due from the start. One more should check that a pending video closed without its reward, at a count of 0, is followed by the close. It also remains to be checked that ChangeToMainMenu is safe to call from a component's Update, which is probably so, since closing works through the same frame loop.

@@ -19,7 +19,9 @@
 namespace blockhat {
 
 // Adapts the general watch-videos pop-up to the daily mode: it supplies the price and the progress
-// key, and keeps a countdown running while the pop-up is open. Earning and playing are separate
+// key, and keeps a countdown to the free game running while the pop-up is open. When that countdown
+// runs out the offer has lost its point, so the pop-up closes itself, unless videos already count
+// towards the price or one is still being watched. Earning and playing are separate
 // steps: PayReward only raises payReward, and DidHidePanelMain reads that flag once the panel has
 // gone and starts the game. GetAnimGift builds the endless icon wiggle that Awake starts and
 // OnDestroy must stop.
@@ -34,6 +36,45 @@
     loop.SetLoops(-1);
     return loop.AsTween();
 }
+
+namespace {
+
+// What one reading of the countdown means for the pop-up that shows it.
+enum class FreeGameCheck {
+    Locked,    // the free game is not due yet
+    Offered,   // it is due, but the extra play stays on offer for now
+    Replaces,  // it is due and the player has nothing to lose: the pop-up closes
+};
+
+// The pop-up that last showed a wait for the free game. It tells a free game that came due under an
+// open pop-up from one that was due before the pop-up opened. A Ref reads absent once its object is
+// gone, so it never matches a later pop-up.
+engine::Ref<CanvasWatchAdsMoreDaily> sawFreeGameLocked;
+
+FreeGameCheck CheckFreeGame(const CanvasWatchAdsMoreDaily& popup, bool due) {
+    if (!due) return FreeGameCheck::Locked;
+    // Opened with the free game already due: the extra play is what was asked for.
+    if (sawFreeGameLocked.get() != &popup) return FreeGameCheck::Offered;
+    // Already on its way out, paid or declined.
+    if (popup.answered() || popup.hiding()) return FreeGameCheck::Offered;
+    // The running video may still count or pay the reward, so a later reading decides.
+    if (popup.waitingForVideo()) return FreeGameCheck::Offered;
+    // Starting the free game sets the progress back to 0, so a player with videos watched is not
+    // sent away: 2 of 3 can still be finished here.
+    if (CanvasPopupConfirmWatchAds::currentNumVideos > 0) return FreeGameCheck::Offered;
+    return FreeGameCheck::Replaces;
+}
+
+// Closes the pop-up the way its close button does, so it ends up where a player's close would.
+void StepAside(CanvasWatchAdsMoreDaily& popup) {
+    // Cleared first: one pop-up steps aside once, however many readings follow while it slides out.
+    sawFreeGameLocked = engine::Ref<CanvasWatchAdsMoreDaily>();
+    engine::Log::Debug(
+        fmt::format("free daily game due, extra play for {} videos withdrawn", popup.numVideos));
+    popup.ButtonCloseOnClicked();
+}
+
+}  // namespace
 
 // Returns an empty Ref when the screen or its component is absent. hideOnly still holds its
 // default, false, while OpenScreen runs.
@@ -57,6 +98,8 @@
 
 void CanvasWatchAdsMoreDaily::Start() {
     CanvasPopupConfirmWatchAds::Start();
+    // Besides showing the time at once, this first reading notes whether the free game is still
+    // locked; only then can the pop-up close itself later.
     UpdateCountdown();
 }
 
@@ -81,6 +124,18 @@
     std::int64_t travel = 0;
     const bool due = DailyModeButton::CheckTimeCanPlayDailyMode(travel);
     if (engine::ui::Text* t = textCountdown.get()) t->text = CountdownText(due ? 0 : travel);
+    switch (CheckFreeGame(*this, due)) {
+        case FreeGameCheck::Locked:
+            // A pop-up sliding out must not take the place of one opened after it.
+            if (!hiding()) sawFreeGameLocked = GetRef<CanvasWatchAdsMoreDaily>();
+            break;
+        case FreeGameCheck::Offered:
+            break;
+        case FreeGameCheck::Replaces:
+            // Last, because closing may start a change of scene.
+            StepAside(*this);
+            break;
+    }
 }
 
 void CanvasWatchAdsMoreDaily::UpdateNumHats() {
@@ -113,7 +168,9 @@
         CanvasPopupConfirmWatchAds::ButtonCloseOnClicked();
         return;
     }
-    // Tested before the base call, so a repeated press cannot ask for the menu twice.
+    // Reached from the close button and from the countdown when the free game comes due. Tested
+    // before the base call, so neither a repeated press nor a press followed by the countdown can
+    // ask for the menu twice.
     if (answered() || hiding()) return;
     CanvasPopupConfirmWatchAds::ButtonCloseOnClicked();
     (void)ChangeToMainMenu();
@@ -124,6 +181,8 @@
     // hide.
     const bool play = payReward;
     CanvasPopupConfirmWatchAds::DidHidePanelMain();
+    // Nothing earned: the player closed the pop-up, or the free game came due and closed it. The
+    // price stays as it is and no game starts.
     if (!play) return;
     DailyModeButton::UpdateNumVideosToWatch();
     StartGameScene(false, GameMode::DailyMode);
